The two log lines for a failed send, one for an action that succeeded and one for an action that failed too, each spell out the same twelve values. State their order once, so the lines cannot drift apart. The logged text must stay the same.

`Failure` and `FailureOfAction` both pass a caller's format to `LogPrint` on `g_hLog` at `kLogWarning`. Both then list `lRefCount`, `dwResult`, the start time, the resend count, `ui64ACT`, the data id, `iPriv`, `iMsgType`, the save status and the three texts. The only difference is that `FailureOfAction` puts `iRet`, cast to `unsigned int`, in front. A comment is all that keeps the two lists in step. The format arrives as a `const char*` parameter, so the compiler probably cannot check the arguments against it. A field inserted or swapped in only one list would then print under the wrong label, or crash if a number landed under `%s`.

I let `Failure` take optional leading values as a parameter pack and expand them before `lRefCount`. `FailureOfAction` then only casts `iRet` and forwards it. Both names and their parameters still fit the existing calls, so no call has to change. I could give `Failure` a plain `iRet` parameter instead, but a format for a successful action has no place for that value, so the function would need a branch and a second argument list again. I leave the success lines alone: `SuccessNotDeleted` has its format as a literal beside its arguments, where the compiler can still check it, and passing it through a shared helper would lose that.

Take `lRefCount` 3, `dwResult` 0xE0010019 and an action that returns 0xA0010042. Today `FailureOfAction` passes 0xA0010042, 3, 0xE0010019 and then the start time. With the pack, `leading` holds the one `unsigned int` 0xA0010042, and `LogPrint` receives the same sequence with the same types. If the action succeeds, the pack is empty and the arguments begin with 3, 0xE0010019, as they do now.

The leading values go on into a C variadic call, so they must be plain values that printf accepts. The cast therefore stays in `FailureOfAction`, because `%x` expects an unsigned value. The comment on the argument order has to mention the leading values. A test should pin the full text of one line for each case, with a different value in every field, so that a swap of two neighbours shows up.

@@ -50,20 +50,18 @@
              data.u64DataId, data.iPriv, data.iMsgType, fields.iDataSaveStatus, data.strPluginId.c_str(),
              data.strProduct.c_str(), data.strCombo.c_str());
   }
-  // A failure whose action succeeded. pszFormat takes the fields in this order.
-  void Failure(const char* pszFormat) const {
-    // The format must take, in order: lRefCount, dwResult, start time, resend count, ui64ACT, data
-    // id, iPriv, iMsgType, save status and the three texts.
-    LogPrint(g_hLog, kLogWarning, pszFormat, lRefCount, dwResult, fields.dwStartTime, fields.dwReSendCount, ui64ACT,
-             data.u64DataId, data.iPriv, data.iMsgType, fields.iDataSaveStatus, data.strPluginId.c_str(),
+  // A failure whose action succeeded; leading is then empty. Leading values must be plain ones that printf takes.
+  template <typename... Leading>
+  void Failure(const char* pszFormat, Leading... leading) const {
+    // The format must take, in order: the leading values, lRefCount, dwResult, start time, resend
+    // count, ui64ACT, data id, iPriv, iMsgType, save status and the three texts.
+    LogPrint(g_hLog, kLogWarning, pszFormat, leading..., lRefCount, dwResult, fields.dwStartTime, fields.dwReSendCount,
+             ui64ACT, data.u64DataId, data.iPriv, data.iMsgType, fields.iDataSaveStatus, data.strPluginId.c_str(),
              data.strProduct.c_str(), data.strCombo.c_str());
   }
   // A failure whose action failed too.
   void FailureOfAction(const char* pszFormat, int iRet) const {
-    // The same order as Failure, with iRet in front.
-    LogPrint(g_hLog, kLogWarning, pszFormat, static_cast<unsigned int>(iRet), lRefCount, dwResult, fields.dwStartTime,
-             fields.dwReSendCount, ui64ACT, data.u64DataId, data.iPriv, data.iMsgType, fields.iDataSaveStatus,
-             data.strPluginId.c_str(), data.strProduct.c_str(), data.strCombo.c_str());
+    Failure(pszFormat, static_cast<unsigned int>(iRet));
   }
   // The only copy of a rejected record.
   void RejectedData() const {
